The tests for the raise rules do not exercise switching the "Raise Weights Without a Rest" option itself, which has to change the exercise marks and the saved choice together. Add coverage for switching it on and off again, so a regression that updates just one of them is noticed.

The opening comment lists what these tests cover: the stall scan, the review, switching between the rules, and the status line. Switching there means the rule on the store. `Progression::switchOption` does more, because it puts the rule into force on the store and also writes the choice into `options.ini`. Those are two separate files. If a regression drops one of the two writes, the sheet follows one rule while the program believes in the other, and a test that passes a rule directly does not notice it.

I want one plain test that calls `switchOption` in both directions and looks at both sides after each call. Calling `switchRule` and `ProgramOptions::setRaiseWithoutRest` one after the other would only repeat the steps inside the test and would say nothing about the function that is meant to combine them. I read the choice back through `Progression::ruleInForce`, since that is the rule the user chose as the program sees it. A data table seems unnecessary, because the second call has to start from what the first one leaves behind.

The example is an exercise at 100 lb with 10 reps, Total2 12, no mark, and a last workout yesterday. Switching on must give "100 lb, 14 reps, Total2 12, marked" and `RaiseRule::withoutRest`. Switching off must give `RaiseRule::classic` and a store dump equal to the one taken before the first switch, so the mark is gone and the reps are 10 again. Total2 12 is a useful value because the classic rule keeps no mark past ten, so a mark left behind shows up at once. With the present tests, a `switchOption` that forgets the saved choice passes here.

The test shares `m_shared`, so it sets the exercise through `setExercise` first, as the comment on that member demands. It also points `ProgramFolder` at the shared folder and saves the option as off before it starts, so an earlier choice cannot influence the result. The promise that both sides stay as they were after a failed write is a separate matter, because it needs a dependable way to make `options.ini` unwritable. The opening comment should mention the saved option as well.

@@ -1,5 +1,6 @@
 // The rule without a rest beside the classic one: the stall scan, the review,
-// switching between them, and the line that says where an exercise stands.
+// switching between them, also through the saved option, and the line that says
+// where an exercise stands.
 #include "Generation.h"
 #include "Progression.h"
 #include "ProgramFolder.h"
@@ -333,6 +334,25 @@
         }
     }
 
+    // The option is two writes: the marks in the store and the choice in options.ini. Whichever
+    // way it is switched, both must follow.
+    void switchOptionMovesTheMarksAndTheChoice()
+    {
+        Tdm1& store = m_shared->store();
+        ProgramFolder::setPath(m_shared->folder());
+        ProgramOptions::setRaiseWithoutRest(false);
+        setExercise(store, 100, 10, 12, QVariant(), daysAgo(1));
+        const QStringList before = reviewTablesDump(store);
+
+        Progression::switchOption(store, today, true);
+        QVERIFY(Progression::ruleInForce() == RaiseRule::withoutRest);
+        QCOMPARE(describe(rowOf(store)), QStringLiteral("100 lb, 14 reps, Total2 12, marked"));
+
+        Progression::switchOption(store, today, false);
+        QVERIFY(Progression::ruleInForce() == RaiseRule::classic);
+        QCOMPARE(reviewTablesDump(store), before);
+    }
+
 private:
     // Rows that use this store run one after another on the same exercise, so each must first set
     // the weight, repetitions, count, mark and last workout through setExercise.
